When the city screen goes wrong, its log rarely says enough to explain what the user saw. A save that fails reports "could not store city_lat" for three different writes. Missing coordinates, a missing prayer zone and an empty country or city list pass without a word. A shipped list that cannot be read is only printed, even where crash reporting is installed.

Make these outcomes diagnosable: how far an unfinished save got, and which country had no cities. Unreadable lists should also reach crash reporting. Existing log texts, error texts and behaviour stay, and the new output must not name the chosen city.

The screen already survives most failures, and that is why it is hard to diagnose. A failed country list, city list, coordinate lookup or zone lookup is caught, printed and stepped over. What the log lacks is the consequence: the state in which the screen or the stored place is left afterwards. I want that consequence in the log without changing what the user gets.

The clearest gap is in `_selectCity`. It makes a series of writes through `requireStored`, which throws with the text "could not store " and the key it is handed. `kCityLatitude` is handed over three times: when the old value is removed, when the catalogue's latitude is written under a key of its own for the place, and when the resolved latitude is written under the plain key. All three failures therefore read "could not store city_lat", although they leave the store in three different states.

Take Paris, France, with catalogue coordinates, and suppose that the write of the place's own latitude key fails. Today the error text is "could not store city_lat", and the key that actually failed is "city_lat_Paris_France". A reader cannot tell whether the old place still stands or the new one has already replaced it. With the new code the same error still goes out, and just before it the log holds "City selection: the save ended early at: storing the catalogue coordinates (a failure); passed before: removing the old coordinates, storing the place, clearing the day cache". That settles it: the new place is stored, and its plain coordinates are absent.

The simplest alternative is to hand the full key to `requireStored`. I decide against it for two reasons. It changes an exception text that something else may compare, and it puts the chosen city into an error that the guard around the save probably forwards to crash reporting. It also would not separate removing the plain latitude key from writing it. A record of the current step answers both questions and leaves the exceptions alone.

I put that record into a small local object, `SaveTrace`, instead of wrapping the whole body in a try block. The function already relies on a local object for its exit work, since `BusyFlagReset` clears `m_saving` however the coroutine ends. `SaveTrace` works the same way: `at` moves to the next step, `end` marks the save as complete, and the destructor prints if `end` was never called. A rethrowing catch around this many awaits and returns would force the whole function one level deeper for the sake of one line of output.

The destructor runs while an exception is passing through the coroutine, so it must not throw itself. Building strings can fail, and `debugPrint` can call an installed sink, so the printing sits in its own try block that swallows everything. Losing a log line there is acceptable; terminating the process is not.

Not every early exit is a failure. Three places return because the `QPointer` has gone null, that is, the model was destroyed during an await. The place is stored by then and only the onward step is skipped. If these exits shared the failure wording, the log would accuse the store of something it did not do. So they call `screenGone` first, and the line says "(the screen is gone)". I pass over no other return: the Sri Lanka path, the onboarding path and the settings path each reach `end` after their signal has gone out.

The last step is "moving on from the saved place" on both paths. It covers the onboarding step, the signals and, from settings, the method dialog. I do not split it further, because by then all of the save's own writes are done, and that is the fact a reader needs. An error from the dialog or from `setOnboardingStep` carries its own text, and the trace shows that the place itself was already saved.

Two empty answers need a line as well. `if (coordinates)` has no else today, so a lookup that answers nothing without throwing leaves no sign, although the plain coordinate keys stay absent and the device calculation for the stored place cannot work without both of them. The new line names the two keys and says whether the catalogue offered a pair, which separates a place unknown to both sources from one that only the resolver missed. In the same way, a zone lookup that returns nothing makes the code remove `prayer_zone_id` silently; now it says so. When either lookup throws, the existing error line still comes first and the consequence follows it.

For the lists, a failed city load prints "Error loading cities: " and the error, without the country. The code then goes on with an empty `CountryCities`, exactly as it would for a country that really has no cities. For France, a failed load now prints the same line as before, followed by "City selection: no cities to show for FR". A successful but empty load prints only the second line, so the two cases can be told apart. I do this check before the test for a destroyed model or a newer choice, because it uses only the coroutine's own locals and is useful for a load whose result is dropped too. The country list gets a similar line when it loads but is empty, since on screen that looks like a search without matches.

An unreadable list deserves more than a debug line. These lists ship with the application, so failing to read one suggests a broken installation, and the user has no debug output to send. `reportUnreadableList` therefore also calls `CrashReporter::recordNonFatal`, but only when `CrashReporter::isReady()`. Without a backend the reporter merely prints, which would repeat the failure. No backend is installed in the Windows build, so there the added lines in the debug output are the whole gain.

I leave the coordinate and zone lookups out of crash reporting on purpose. The zone comes from the backend, so being offline would produce a report for an ordinary condition, and the error of either lookup may contain the place's name. A user's location is sensitive in an application like this one. The new lines therefore name country codes, keys and steps, and the two recorded reasons are fixed texts. The error texts of the list loads are probably about files and parsing only, which still has to be checked.

One more silent case sits in `pick`. That branch recognises Sri Lanka by its code, while `_selectCity` compares the country's name with `kSriLanka`. If the country list ever carried another name for LK, the place would be saved without a zone and the user would be sent to the method choice. I only report the mismatch. Deciding by code would change behaviour and belongs to a separate discussion.

Tests can pin this down with a debug print sink and replaced services. A resolver that answers nothing should produce the coordinates line, a null zone should produce the zone line, and a throwing catalogue should produce the old error line followed by the one naming the code. A throwing `clearDayCache` should give a trace that ends at "clearing the day cache" after two passed steps, while a model destroyed during the await of the zone lookup should give the wording for a screen that is gone. A complete save with coordinates and a zone should print none of these lines. With a fake crash-reporting backend installed, a failing list should be recorded once, and a failing zone lookup should not be recorded by this screen.

@@ -35,6 +35,63 @@
 // Same text as the route declared at the end of the method selection model; change both together.
 const QString kMethodPage = QStringLiteral("CalculationMethodSelectionScreen");
 const QString kSummaryPage = QStringLiteral("OnboardingSummaryScreenV2");
+// Starts the lines that tell what the screen is left with after something was missing or failed.
+// They name a country by its code and a stored value by its key, and leave out the chosen city.
+const QString kLogPrefix = QStringLiteral("City selection: ");
+
+// For a list shipped with the application that cannot be read; called from a catch block. The
+// failure is printed after the line's text and, with a crash-reporting backend installed, recorded
+// too: it points to a broken installation, and the user has no debug output to send.
+void reportUnreadableList(const QString &line, const QString &reason)
+{
+    const QString error = describeCurrentException();
+    debugPrint(line + error);
+    // Without a backend the reporter would only print the failure a second time.
+    if (CrashReporter::isReady())
+        CrashReporter::recordNonFatal(error, QString(), reason);
+}
+
+// Follows one save through its steps, so that a save that ends early leaves a line with the step it
+// was at and the steps before it. The error alone does not tell: "could not store city_lat" is the
+// text for three different writes.
+class SaveTrace {
+public:
+    explicit SaveTrace(QString firstStep) : m_step(std::move(firstStep)) {}
+    SaveTrace(const SaveTrace &) = delete;
+    SaveTrace &operator=(const SaveTrace &) = delete;
+    ~SaveTrace()
+    {
+        if (m_ended)
+            return;
+        // This may run while an exception passes through the save, so nothing may be thrown here.
+        try {
+            const QString cause = m_screenGone ? QStringLiteral(" (the screen is gone)")
+                                               : QStringLiteral(" (a failure)");
+            const QString passed = m_passed.isEmpty() ? QStringLiteral("nothing")
+                                                      : m_passed.join(QStringLiteral(", "));
+            debugPrint(kLogPrefix + QStringLiteral("the save ended early at: ") + m_step + cause
+                       + QStringLiteral("; passed before: ") + passed);
+        } catch (...) {
+        }
+    }
+
+    // The current step is passed and the given one begins.
+    void at(QString step)
+    {
+        m_passed.append(m_step);
+        m_step = std::move(step);
+    }
+    // The save stops here because the model is gone, which is not a failure.
+    void screenGone() { m_screenGone = true; }
+    // The save ran through, and there is nothing to print.
+    void end() { m_ended = true; }
+
+private:
+    QString m_step;
+    QStringList m_passed;
+    bool m_screenGone = false;
+    bool m_ended = false;
+};
 
 
 } // namespace
@@ -161,7 +218,8 @@
         QCoro::Task<QList<CatalogCountry>> loading = m_services.catalog->countries();
         countries = co_await std::move(loading);
     } catch (...) {
-        debugPrint(QStringLiteral("Error loading countries: ") + describeCurrentException());
+        reportUnreadableList(QStringLiteral("Error loading countries: "),
+                             QStringLiteral("city selection: the country list cannot be read"));
         // The failure is carried out of the handler in a flag, so that the model is known to exist
         // before a member is written.
         unreadable = true;
@@ -174,6 +232,9 @@
         co_return;
     }
     m_allCountries = std::move(countries);
+    // On the screen an empty list looks like a search without a match.
+    if (m_allCountries.isEmpty())
+        debugPrint(kLogPrefix + QStringLiteral("the country list was read but is empty"));
     // Set before the query runs, because its changed() makes the view read noCountryMatches, which
     // can be true only for a loaded list.
     m_countriesLoaded = true;
@@ -237,8 +298,13 @@
     } catch (...) {
         // After a failure the code goes on with an empty catalogue, so the screen leaves the
         // loading state instead of waiting on.
-        debugPrint(QStringLiteral("Error loading cities: ") + describeCurrentException());
-    }
+        reportUnreadableList(QStringLiteral("Error loading cities: "),
+                             QStringLiteral("city selection: the cities of a country cannot be read"));
+    }
+    // After a failure this line adds the country to the error above; alone it means that the
+    // catalogue was read and has no cities for the country.
+    if (cities.size() == 0)
+        debugPrint(kLogPrefix + QStringLiteral("no cities to show for ") + country.isoCode);
     if (!self || generation != m_countryGeneration)
         co_return;
     m_catalogue = std::move(cities);
@@ -327,6 +393,12 @@
     if (m_saving || !m_country || row < 0 || row >= m_rows->rowCount())
         return;
     if (m_country->isoCode == kSriLankaCode) {
+        // _selectCity() decides by the name, so another name for LK in the country list would cost
+        // the place its prayer zone without any other sign.
+        if (m_country->name != kSriLanka) {
+            debugPrint(kLogPrefix + QStringLiteral("the country list calls LK \"") + m_country->name
+                       + QStringLiteral("\", so no prayer zone will be fetched"));
+        }
         // The Sri Lanka list holds names only, so its coordinates come solely from
         // resolveCoordinates.
         user_action::spawn(QStringLiteral("city selection: saving a place"),
@@ -364,18 +436,22 @@
     // A failure ends the save but must not leave the screen refusing taps.
     const BusyFlagReset savingEnds(this, &CitySelectionModel::m_saving);
 
+    SaveTrace trace(QStringLiteral("removing the old coordinates"));
     Preferences &store = sharedPreferences();
     // The coordinates of the previous place go first: a failure further on
     // must not leave them standing under the new place's name.
     requireStored(store.remove(kCityLatitude), kCityLatitude);
     requireStored(store.remove(kCityLongitude), kCityLongitude);
+    trace.at(QStringLiteral("storing the place"));
     // The method dialog then preselects the country's own method and keeps
     // it when it is closed.
     StoredPlaceCalculation::storePlace(store, city, country);
 
+    trace.at(QStringLiteral("clearing the day cache"));
     QCoro::Task<> clearing = m_services.clearDayCache(city);
     co_await std::move(clearing);
 
+    trace.at(QStringLiteral("storing the catalogue coordinates"));
     // Coordinates from the catalogue go under keys of their own for each place, such as
     // "city_lat_Paris_France". They are written only as a pair.
     if (latitude && longitude) {
@@ -394,11 +470,19 @@
         debugPrint(QStringLiteral("Could not resolve coordinates for ") + city + QStringLiteral(": ")
                    + describeCurrentException());
     }
+    trace.at(QStringLiteral("storing the resolved coordinates"));
     if (coordinates) {
         requireStored(store.setDouble(kCityLatitude, coordinates->latitude), kCityLatitude);
         requireStored(store.setDouble(kCityLongitude, coordinates->longitude), kCityLongitude);
-    }
-
+    } else {
+        // A lookup may also find nothing without failing, and then this line is the only sign.
+        const QString catalogue = latitude && longitude ? QStringLiteral("the catalogue has a pair")
+                                                        : QStringLiteral("the catalogue has none either");
+        debugPrint(kLogPrefix + QStringLiteral("no coordinates resolved for the place (") + catalogue
+                   + QStringLiteral("); left absent: ") + kCityLatitude + QStringLiteral(", ") + kCityLongitude);
+    }
+
+    trace.at(QStringLiteral("updating the prayer zone"));
     // Decided by name, while the rest of the model goes by country code, so the catalogue's name
     // for LK has to equal kSriLanka for a zone to be fetched.
     if (country == kSriLanka) {
@@ -411,13 +495,18 @@
                        + describeCurrentException());
         }
         // If no zone was found, the stored one goes, since it belongs to the previous place.
-        if (zone)
+        if (zone) {
             requireStored(store.setInt(kZone, *zone), kZone);
-        else
+        } else {
+            debugPrint(kLogPrefix + QStringLiteral("no prayer zone for the place; removing ") + kZone);
             requireStored(store.remove(kZone), kZone);
+        }
+        trace.at(QStringLiteral("moving on from the saved place"));
         // The place is stored by now; if the model is gone, only leaving the screen is skipped.
-        if (!self)
+        if (!self) {
+            trace.screenGone();
             co_return;
+        }
         // Places in Sri Lanka skip the method choice, both from settings and in onboarding.
         if (m_isFromSettings) {
             emit finished(true);
@@ -425,28 +514,36 @@
             m_services.setOnboardingStep(5);
             emit journeyNext(kSummaryPage, {});
         }
+        trace.end();
         co_return;
     }
 
     // Elsewhere a zone left from an earlier Sri Lankan place must not remain.
     requireStored(store.remove(kZone), kZone);
-    if (!self)
-        co_return;
+    trace.at(QStringLiteral("moving on from the saved place"));
+    if (!self) {
+        trace.screenGone();
+        co_return;
+    }
     if (!m_isFromSettings) {
         m_services.setOnboardingStep(5);
         emit journeyNext(kMethodPage,
                          {{QStringLiteral("city"), city},
                           {QStringLiteral("country"), country},
                           {QStringLiteral("isFromSettings"), false}});
+        trace.end();
         co_return;
     }
     QCoro::Task<std::optional<bool>> choosing = m_services.chooseMethod(m_dialogContext.data(), city, country);
     const std::optional<bool> chosen = co_await std::move(choosing);
-    if (!self)
-        co_return;
+    if (!self) {
+        trace.screenGone();
+        co_return;
+    }
     // Closing the dialog without an answer still gives true, because the place has been saved; an
     // explicit false is passed on.
     emit finished(chosen.value_or(true));
+    trace.end();
 }
 
 MIQVERA_PHONE_ROUTE(Page, "CitySelectionScreen", "qrc:/Miqvera/ui/features/places/views/PhoneCitySelectionScreen.qml")
